Start-up does not cope well when the library lets it down. A named display that is slow to refuse the connection is tried twenty times however long each try takes, so the program can sit silent far beyond the intended two seconds. A timer, a 60 Hz tick or a frame buffer that cannot be had goes unnoticed, and the show then stands still or crashes. Retrying should start no new try after about two seconds. Those three failures should end the program with status 1 and a one-line reason on standard error. A missing keyboard should be reported the same way, but the show should carry on.

Two weaknesses in start-up share one root: the code assumes that the library either works at once or fails at once. The retry loop counts attempts rather than time, and the calls after it discard their results. Both matter most on a machine where something is already wrong, which is when a user needs a quick and clear answer.

The loop in start_library calls allegro_init up to LIBRARY_TRIES times, which is 20, with a pause of a tenth of a second between tries. The comment on the constant promises two seconds of tries. That holds only if a failing allegro_init returns almost immediately, because the nineteen pauses alone add up to 1.9 seconds. Nothing in the loop looks at how long the calls themselves take.

Take a DISPLAY that names a machine which needs five seconds to refuse a connection. Under the present lines that is twenty tries of five seconds plus 1.9 seconds of pauses, so nearly 102 seconds pass before start_library returns -1. With a measured limit, the first try ends at five seconds, which is already past the limit, and the function returns -1 right then.

A middle case shows that retrying still works. If each try takes half a second, the present loop needs about 11.9 seconds. With the limit, tries end at roughly 0.5, 1.1, 1.7 and 2.3 seconds, and the fourth failure is the last. For a local server that refuses instantly, the tries still come a tenth of a second apart and stop just before two seconds, so the case that the loop was written for keeps practically the same patience.

I could simply lower the number of tries, but that would shorten the wait for the busy local server without giving the slow display a real bound. Measuring is the direct expression of the intent. I use CLOCK_MONOTONIC rather than time(), because a whole-second clock is too coarse here and the wall clock can be set while the loop runs. The loop gives up when another pause would carry it past the limit, so it never sleeps only to find that its time is over.

This does not interrupt a call that is already in progress. One allegro_init that blocks for a minute still blocks for a minute, because the library offers no timeout there. What the limit guarantees is that no further try begins after that, and this is the part that multiplies the wait by twenty today. The rule for an unset or empty DISPLAY stays: the first failure returns -1 without any pause.

The second weakness is the ignored results. install_timer, install_keyboard and install_int_ex all return non-zero on failure, and the present lines drop all three values. If the timer or the timer_tick routine cannot be installed, no ticks arrive. The timeline and the world updates are paced by ticks, so the user would probably see a still picture with music and no explanation. A show in that state is not worth starting, so both cases have to end the program.

The keyboard is different. Its keys move the camera and end the show early, but the show also ends through the close button, which init_system sets up right afterwards, or through a signal. The program survives a failed install_keyboard today, and I do not want to turn a degraded run into a refusal. The sound layer already follows this policy for music: one line on standard error and the show goes on. I treat the keyboard the same way.

The last ignored result is in start_show, where create_bitmap fills buffer and draw_terrain follows immediately. draw_terrain draws the whole frame into that bitmap, so a null result would most likely crash inside the renderer, far from the cause. Checking it on the spot costs two lines and gives the failure a name.

For the reports I follow the form that the sound layer uses, "island: no music: ...", so a failed timer reads "island: no timer: no timer driver works here". One small helper, startup_report, prints the line, and startup_failed adds exit(1) for the fatal cases. I choose status 1 rather than calling bad_input, because that function exits with status 2 and means a broken data file. None of these failures is the fault of a data file, and a script that tells the two apart should be able to rely on that.

The reason text needs some care. The library can leave an explanation in allegro_error, but it does not have to, and the buffer may still hold text from an earlier failure, such as a refused connection that later succeeded. I therefore empty it before install_timer and before install_keyboard, and startup_reason falls back to fixed text when it is still empty afterwards. For install_int_ex I use fixed text only, since whatever allegro_error holds by then could belong to the keyboard.

The order of the calls in init_system should not move. The timer still goes in before the keyboard, and both come after catch_stop_signals. I put the checks in install_clock and install_keys so that init_system still reads as a plain sequence, and so that the comment on each can say why one failure is fatal and the other is not. init_timer keeps its signature and still seeds rand after the tick is installed, which the terrain loader depends on.

For callers, a successful start is unchanged: main and the display benchmark call start_show and get the same steps in the same order, with no new output. What they can notice is an exit with status 1 where the program used to limp on or crash, a line about a missing keyboard, and a shorter wait on a slow display. exit runs the handlers registered with atexit, so the library should still put the display back on the way out, as it does for bad_input.

A test should pin down the timing first. With DISPLAY naming a local server that does not exist, start-up should give up after about two seconds, and with DISPLAY empty it should give up without the pauses. The slow case needs a stand-in that accepts a connection, holds it for a few seconds and then drops it, and the check is that no second attempt follows. The timer, keyboard and bitmap failures are harder to provoke, so they probably need a library stub that returns failure, with checks on the exit status and on the single line on standard error.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +21,10 @@
 
 static const char *const terrain_files[] = {TILESET_FILE, MAP_FILE, HEIGHT_FILE};
 
-// Two seconds of tries at a display that turns the program away.
-static const int LIBRARY_TRIES = 20;
+// A display that turns the program away is tried again for two seconds, with a
+// tenth of a second between tries.
+static const int64_t LIBRARY_PATIENCE_NS = INT64_C(2000000000);
+static const int64_t LIBRARY_PAUSE_NS = 100 * 1000 * 1000;
 
 // Every global of the show at its value before start-up: what start-up itself,
 // the tests and the benchmarks begin from. buffer and screen stay: they come
@@ -46,9 +49,32 @@
   close_requested.store(1);
 }
 
+// One line on standard error for a part that start-up did not get, in the form
+// the sound layer uses for missing music.
+static void startup_report(const char *part, const char *why)
+{
+  fprintf(stderr, "island: no %s: %s\n", part, why);
+}
+
+// For a part the show cannot run without: the line, then status 1, as when no
+// graphics mode can be set. Allegro's exit handler restores the display.
+[[noreturn]] static void startup_failed(const char *part, const char *why)
+{
+  startup_report(part, why);
+  exit(1);
+}
+
+// The library's own reason for a failure, or `otherwise` when it gave none.
+// Only meaningful when allegro_error was emptied before the call that failed.
+static const char *startup_reason(const char *otherwise)
+{
+  return allegro_error[0] != '\0' ? allegro_error : otherwise;
+}
+
 void init_timer()
 {
-  install_int_ex(timer_tick, BPS_TO_TIMER(TICKS_PER_SECOND));
+  if (install_int_ex(timer_tick, BPS_TO_TIMER(TICKS_PER_SECOND)) != 0)
+    startup_failed("clock", "the library did not take the 60 Hz tick");
   // Seeded here, with the clock, because the terrain loader draws the water's
   // bob from rand and must find it seeded.
   srand(time(NULL));
@@ -64,20 +90,49 @@
   }
 }
 
+// Nanoseconds on a clock that nobody sets while start-up waits.
+static int64_t startup_now_ns()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * INT64_C(1000000000) + now.tv_nsec;
+}
+
 // A display that is there can still turn a connection away for a moment: a busy
 // X server with its queue of waiting clients full answers "try again". So while a
-// display is named, the library gets a few more tries, a tenth of a second apart.
+// display is named, the library is tried again until its time is up. The time is
+// measured rather than the tries counted: a display that is slow to refuse would
+// otherwise hold start-up up for many times as long.
 static int start_library()
 {
-  for (int tries = 1;; tries++) {
-    if (allegro_init() == 0)
-      return 0;
-    const char *display = getenv("DISPLAY");
-    if (display == NULL || display[0] == '\0' || tries == LIBRARY_TRIES)
+  const char *display = getenv("DISPLAY");
+  bool display_named = display != NULL && display[0] != '\0';
+  int64_t give_up = startup_now_ns() + LIBRARY_PATIENCE_NS;
+  while (allegro_init() != 0) {
+    if (!display_named || startup_now_ns() + LIBRARY_PAUSE_NS > give_up)
       return -1;
-    struct timespec pause = {0, 100 * 1000 * 1000};
+    struct timespec pause = {0, LIBRARY_PAUSE_NS};
     nanosleep(&pause, NULL);
   }
+  return 0;
+}
+
+// Everything that moves waits for the clock's ticks: without a timer the picture
+// would stand still for ever, so the show does not start.
+static void install_clock()
+{
+  allegro_error[0] = '\0';  // an earlier try at the display may have left its reason
+  if (install_timer() != 0)
+    startup_failed("timer", startup_reason("no timer driver works here"));
+}
+
+// The keys only move the camera and end the show early; the close button and
+// the signals end it too. So without a keyboard the show says so and runs on.
+static void install_keys()
+{
+  allegro_error[0] = '\0';
+  if (install_keyboard() != 0)
+    startup_report("keyboard", startup_reason("no keyboard driver works here"));
 }
 
 void init_system()
@@ -93,8 +148,8 @@
   // The library's start-up put in its own handlers, which shut it down under
   // the running loop; ours only ask the loop to end.
   catch_stop_signals();
-  install_timer();
-  install_keyboard();
+  install_clock();
+  install_keys();
   set_close_button_callback(close_button);
   init_timer();
   init_video();
@@ -145,7 +200,8 @@
 
 // Everything before the main loop, in order: the trace's way out, the data
 // folder and its check, the library, the terrain and the cast, the first frame, the music
-// and the first credits page.
+// and the first credits page. A part the show cannot run without ends the
+// program here, with the reason.
 void start_show()
 {
   init_trace();
@@ -155,6 +211,8 @@
   init_system();
   load_world();
   buffer = create_bitmap(FRAME_WIDTH, FRAME_HEIGHT);
+  if (buffer == NULL)
+    startup_failed("frame buffer", "not enough memory");
   draw_terrain();
   FSOUND_Init(44100, 512, 0);
   FSOUND_Stream_Play(0, FSOUND_Stream_Open(MUSIC_FILE, FSOUND_2D, 0, 0));
